The hung-program tests spell out the same thumbnail message name in every log count, and build the same command each time they open the hanging window's popup. The noise hides what differs between the checks, and a mistyped message name would make a check for zero entries pass without proving anything. State both once, and keep every present check and expected value.

Count takes a kind and a message name and returns the number of log entries that match both and belong to the hanging window. The thumbnail test calls it six times, and all six calls pass "WM_DWMSENDICONICTHUMBNAIL". Only the kind changes between "sent", "owed" and "unanswered", so the second parameter offers a choice that the test does not use. The same test also builds L"open " + Id(window) four times, and the toolbar click test builds it once more, always for hanging.Handle().

The repetition has a cost beyond line length. Count compares plain strings, so a mistyped message name matches no entry and returns 0. The checks that expect 1u would fail and reveal the slip. The wait after Wake would not, because it ends as soon as the count of "owed" entries is 0. With a wrong name there, the condition holds on the first attempt, whether or not the window still owes its answer.

I replace Count with ThumbnailRequests, which takes only the kind and holds the message name in its one comparison. A named constant for the message would also remove the risk of a typo, but each call would still carry an argument that never varies. Next to it I put OpenPopup, which sends the open command for the hanging window and returns the parsed answer by value, as Control does. Both belong in the fixture, because hanging is a member there and both tests need the command. The kind stays a string, so a mistyped kind is still possible. An enumeration would have to be mapped back to the log's texts, which is more than three short words justify.

Take the log after the window is opened twice while it hangs. Count("owed", "WM_DWMSENDICONICTHUMBNAIL") is expected to give 1 at that point, and ThumbnailRequests("owed") gives the same number, because it compares the same kind, message and window fields. If the name in the present wait were written "WM_DWMSENDICONICTHUMBNAL", Count would return 0 and the wait would end at once. With the name held in one place, the same slip would also turn the checks that expect 1u into failures. For the popup, Control(L"open " + Id(window)) and OpenPopup() send the same text, since window is initialised from hanging.Handle() in the thumbnail test, and the click test does the same.

The order of the steps has to stay as it is. The wait calls log->Mark() before it opens the popup, so each attempt counts only its own entries, and the check for one "sent" entry afterwards relies on that. I therefore keep Mark in the test and do not hide it inside OpenPopup, where the second opening would forget the entries that the test still counts. No new test is needed: the expected widths of 100 and 80 and all the counts remain, and they pin down both helpers.

@@ -79,11 +79,15 @@
     ASSERT_TRUE(WaitUntil([&] { return !ButtonOf(hanging.Handle()).IsNull() && !ButtonOf(responsive.Handle()).IsNull(); }));
   }
 
-  // The log's entries of that kind ("sent", "unanswered", "owed") for a message to the hanging window.
-  std::size_t Count(const std::string& kind, const std::string& message) const {
+  // Opens the popup of the hanging window's button and returns the taskbar's answer.
+  JsonValue OpenPopup() const { return Control(L"open " + Id(hanging.Handle())); }
+
+  // The log's entries of that kind ("sent", "unanswered", "owed") for a thumbnail asked of the hanging window.
+  std::size_t ThumbnailRequests(const std::string& kind) const {
     std::size_t count = 0;
     for (const JsonValue& entry : log->Entries())
-      if (entry["kind"].text == kind && entry["message"].text == message && entry["window"].number == Handle(hanging.Handle()))
+      if (entry["kind"].text == kind && entry["message"].text == "WM_DWMSENDICONICTHUMBNAIL" &&
+          entry["window"].number == Handle(hanging.Handle()))
         ++count;
     return count;
   }
@@ -112,22 +116,22 @@
   dwm.SetBool(window, DWMWA_FORCE_ICONIC_REPRESENTATION, TRUE);
   dwm.SetBool(window, DWMWA_HAS_ICONIC_BITMAP, TRUE);
   auto pictureWidth = [](const JsonValue& state) { return state["popup"]["thumbnails"][0]["picture"]["width"].number; };
-  ASSERT_EQ(100, pictureWidth(Control(L"open " + Id(window))));
+  ASSERT_EQ(100, pictureWidth(OpenPopup()));
 
   thumbnailWidth = 80;
   hanging.Hang();
   log->Mark();
-  const JsonValue opened = Control(L"open " + Id(window));
+  const JsonValue opened = OpenPopup();
   ASSERT_TRUE(opened["ok"].boolean) << "the command is answered though the window does not answer";
   EXPECT_EQ(100, pictureWidth(opened)) << "the last thumbnail stays";
-  EXPECT_EQ(1u, Count("unanswered", "WM_DWMSENDICONICTHUMBNAIL"));
+  EXPECT_EQ(1u, ThumbnailRequests("unanswered"));
   ExpectOthersServed(3);
 
   // Asked again while it still owes the answer: nothing is sent, nothing waited for.
-  Control(L"open " + Id(window));
-  EXPECT_EQ(1u, Count("sent", "WM_DWMSENDICONICTHUMBNAIL"));
-  EXPECT_EQ(1u, Count("owed", "WM_DWMSENDICONICTHUMBNAIL"));
-  EXPECT_EQ(1u, Count("unanswered", "WM_DWMSENDICONICTHUMBNAIL"));
+  OpenPopup();
+  EXPECT_EQ(1u, ThumbnailRequests("sent"));
+  EXPECT_EQ(1u, ThumbnailRequests("owed"));
+  EXPECT_EQ(1u, ThumbnailRequests("unanswered"));
   ExpectOthersServed(4);
 
   // Awake, it reads its messages again and is asked again: its new thumbnail shows.
@@ -135,10 +139,10 @@
   JsonValue reopened;
   EXPECT_TRUE(WaitUntil([&] {
     log->Mark();
-    reopened = Control(L"open " + Id(window));
-    return Count("owed", "WM_DWMSENDICONICTHUMBNAIL") == 0;
+    reopened = OpenPopup();
+    return ThumbnailRequests("owed") == 0;
   }));
-  EXPECT_EQ(1u, Count("sent", "WM_DWMSENDICONICTHUMBNAIL"));
+  EXPECT_EQ(1u, ThumbnailRequests("sent"));
   EXPECT_EQ(80, pictureWidth(reopened));
 }
 
@@ -149,7 +153,7 @@
   button.iId = 1;
   button.dwFlags = THBF_ENABLED;
   ASSERT_EQ(S_OK, list->ThumbBarAddButtons(window, 1, &button));
-  ASSERT_TRUE(Control(L"open " + Id(window))["popup"]["open"].boolean);
+  ASSERT_TRUE(OpenPopup()["popup"]["open"].boolean);
 
   hanging.Hang();
   EXPECT_TRUE(Control(L"click 1")["ok"].boolean);
